A hot-folder profile can end up half changed when something goes wrong. A record cut short leaves a detached profile with a mix of old and new values. If the rename fails while a project's profile is being loaded, its new settings stay stored under the old name. If a sink raises an error, the change is undone in memory but not in the store. A profile also accepts settings that are refused when read back.

A failed load or write should leave the profile as it was, a sink's error should not undo a stored change, and unreadable settings should be refused up front.

A profile attached to a list keeps its state twice, in its own fields and in a record in the store. `ChangeAll` is meant to keep the two in step: it takes a snapshot with `Settings()`, runs the change, calls `Save()`, and applies the snapshot again if `Save()` raises an error. The idea is sound, but several failure paths around it leave the profile in a state that nobody asked for.

The first path is in `Save()`. It writes the record and then calls `m_list->NotifyChanged(this)`, and both calls run inside the `try` of `ChangeAll`. An error that a sink lets out therefore looks the same as a failed write. The fields go back to the snapshot, while the store already holds the new record.

Take an attached profile with priority 2 that is set to 3, and a sink that raises an error. Under the present lines the store gets 3, the sink fails, and the snapshot puts 2 back in memory. The program shows 2 until the project is opened again, and then it shows 3. With the notification moved after the `try`, both places hold 3 and the sink's error still reaches the caller.

I considered writing the old record back when a sink fails, but that would be wrong. Sinks called earlier may already have been told about the new value, and they would need a second notification to correct it. A sink learns of a change and has no vote on it, so the stored change should stand. A caller can notice this difference: after a sink's error, the getter now returns the new value.

The second path is loading into a detached profile. `Serialize` assigns the name first and then calls `ExchangeSettings`, which replaces fields as it reads them. The comment on `ApplySettings` already admits that a record failing halfway leaves the earlier fields replaced, and it makes the callers responsible for dealing with that. The detached branch of `Serialize` does nothing about it.

For example, a detached profile named "Invoices" loads an archive that carries the name "Receipts" and a registration count of 10001. Today it takes the name "Receipts", replaces the fields before the count, and then raises `ERR_BAD_ARCHIVE`. Afterwards I want it to be "Invoices" still, with all its old settings and the same error. A new `LoadSettings` takes a snapshot, reads, and restores on failure, and the name is assigned only once that has succeeded. `ApplySettings` goes through `LoadSettings` too, so its callers no longer need the warning.

The third path is loading into an attached profile. The settings are written inside a `try`, but `RenameNamed` comes after it. If the rename fails, the error goes to the caller while the new settings are already in memory and in the store under the old name. The sinks are not told either, because the notification comes last.

A single transaction for both writes would be the cleanest answer. The store interface offers one for a new import profile and for an edited batch type, but for an existing profile it has separate calls for the settings and the name, and I do not want to change that interface here. So I move the rename inside the `try`, and if the settings have already been written, the handler writes the old record back. Renaming first would gain nothing, because a failed settings write would then need a rename back.

That write-back can fail as well, most likely because the store has become unreachable. I swallow that second error and rethrow the first, since the first one explains what went wrong. In that rare case the store may keep the new settings until the next successful save, which a comment in the handler says. `change()` also moves inside the `try` of `ChangeAll`, so a change that fails partway in an attached profile is taken back too. The detached branch of `ChangeAll` stays as it is, because it writes nothing.

Restoring a snapshot relies on the snapshot being readable, and today that is not guaranteed. `SetRegistrationParameters` accepts a list of any length, while `ExchangeSettings` refuses a count above 10000. With 10001 values stored, the next failed save would try to apply a snapshot that raises `ERR_BAD_ARCHIVE` itself, which hides the real error and leaves the fields partly restored. Such a record also cannot be read when the project is opened again. The setter and the reader therefore share one bound, and the setter raises an internal error above it, attached or not. Exactly 10000 values stay valid.

The size of the whole record has the same mismatch. `ApplySettings` refuses more than `MaxProfileSettingsBytes`, but nothing checks that limit when a record is written, either by `Save()` or when a profile is inserted into the list. Both now go through `StorableSettings`, which raises the same `ERR_BAD_ARCHIVE` that reading raises. I keep that error because a new message key would need a text elsewhere. For an attached profile the refusal comes before the store is touched, and the snapshot puts the old value back. For a new profile nothing is inserted.

The restore itself deliberately skips the size check. A snapshot comes from the profile's own fields, and refusing to put it back would only do harm. So `RestoreSettings` reads straight through `ExchangeSettings`, while `ApplySettings` keeps its check for data that comes from outside. The record's layout and version do not change, so records already stored read as they do now.

`Save()` now only writes, so `Serialize` can use it instead of calling the store itself. The reason given there for bypassing it was that `Save()` would tell the sinks before the name was in place. The notification gets its own member, `TellSinks`, defined after the list class. `ChangeAll` sits inside the profile class, where the list is only declared, so it cannot call into the list directly.

Tests should pin down each path with a store that can be made to fail and a sink that can raise an error. A failed rename during loading should leave the old name and settings both in memory and in the store, and no sink should be told. A sink's error after a setter should leave both places with the new value. A truncated archive should leave a detached profile equal to its former state. For the limits, 10000 registration values should survive a reload and 10001 should be refused. An oversized comment on an attached profile should raise an error and leave the old comment in place.

@@ -20,15 +20,18 @@
 constexpr int64_t DefaultSettleMs = 2000;
 // A profile's record is its paths, masks and a few registration values: a larger one is no record the engine wrote.
 constexpr qsizetype MaxProfileSettingsBytes = 1024 * 1024;
+// The most registration values of one profile. The setter and the reading of a record share this
+// bound, so that a list the profile accepts can also be read back.
+constexpr int32_t MaxRegistrationValues = 10000;
 
 // Declared ahead because a profile holds only a pointer to its list. The members that call into
 // the list, such as SetName and Save, are defined after both classes for the same reason.
 class CHotFolderProfileList;
 
 // A profile is in one of two states. Detached (no list), its setters change memory only. Attached
-// to a list, a setter that changes the settings also writes the whole record to the store and
-// tells the list's sinks, and takes the change back if that raises an error. The name lives in the
-// profile's row, not in the settings record, so it goes its own way through SetName.
+// to a list, a setter that changes the settings also writes the whole record to the store, takes
+// the change back if it cannot be written, and tells the list's sinks once it is. The name lives
+// in the profile's row, not in the settings record, so it goes its own way through SetName.
 class CHotFolderProfile : public IHotFolderProfile {
 public:
   CHotFolderProfile() : m_loading(CreateImageLoadingOptions()), m_grouping(CreateImageGroupingOptions()) {}
@@ -64,7 +67,10 @@
   int64_t GetBatchTypeId() const override { return m_batchTypeId; }
   void SetBatchTypeId(int64_t id) override { Change(m_batchTypeId, id); }
   std::vector<CProfileRegistrationValue> GetRegistrationParameters() const override { return m_registration; }
+  // More values than a record may hold are the caller's error: the record would be refused when
+  // the project is opened again, and a snapshot with them could not be put back.
   void SetRegistrationParameters(const std::vector<CProfileRegistrationValue>& values) override {
+    if (values.size() > size_t(MaxRegistrationValues)) Qel::GenerateInternalError();
     Change(m_registration, values);
   }
   int GetPriority() const override { return m_priority; }
@@ -142,15 +148,40 @@
     }
     return memory.GetData();
   }
-  // Changes memory only and writes nothing to the store. The size is checked before anything is
-  // read, but a record that fails halfway leaves the earlier fields already replaced. Callers must
-  // therefore discard the profile, as Load does, or apply an earlier snapshot.
+  // The settings for the store. A record larger than ApplySettings accepts is refused before it is
+  // written, because the next opening of the project would drop it for the defaults.
+  QByteArray StorableSettings() const {
+    const QByteArray data = Settings();
+    if (data.size() > MaxProfileSettingsBytes) Qel::ThrowError(Qel::CError("ERR_BAD_ARCHIVE"));
+    return data;
+  }
+  // Changes memory only and writes nothing to the store. A record that is too large or cannot be
+  // read to its end raises an error and leaves the settings as they were.
   void ApplySettings(const QByteArray& data) {
     if (data.size() > MaxProfileSettingsBytes) Qel::ThrowError(Qel::CError("ERR_BAD_ARCHIVE"));
     Qel::CMemoryFile memory(data);
     Qel::CArchive archive(&memory, Qel::CArchive::load);
+    LoadSettings(archive);
+  }
+  // Reads the settings from a loading archive: all of them, or none if reading fails.
+  void LoadSettings(Qel::CArchive& archive) {
+    const QByteArray before = Settings();
+    try {
+      ExchangeSettings(archive);
+    } catch (...) {
+      RestoreSettings(before);
+      throw;
+    }
+  }
+  // Puts back a snapshot that Settings() took of this profile, in memory only. The size is not
+  // checked: the snapshot comes from the profile itself, and refusing it would leave a mixture.
+  void RestoreSettings(const QByteArray& snapshot) {
+    Qel::CMemoryFile memory(snapshot);
+    Qel::CArchive archive(&memory, Qel::CArchive::load);
     ExchangeSettings(archive);
   }
+  // Tells the list's sinks of a change that is already in the store. Needs an attached profile.
+  void TellSinks();
 
   // Takes the name from the row, because the settings record has none. From here on the setters
   // write to the store, so the settings must be in place before this call.
@@ -184,14 +215,17 @@
       return;
     }
     const QByteArray before = Settings();
-    change();
     try {
+      change();
       Save();
     } catch (...) {
       // On failure alone: the profile stays as it was.
-      ApplySettings(before);
+      RestoreSettings(before);
       throw;
     }
+    // Outside the try: the change is stored by now, so an error from a sink must not take it back
+    // in memory alone.
+    TellSinks();
   }
 
   // Not an owning pointer; null means detached. The list clears it through Detach when it deletes
@@ -325,7 +359,7 @@
   Qel::CPtr<IHotFolderProfile> Insert(const Qel::CUnicodeString& name, const Qel::CPtr<CHotFolderProfile>& profile) {
     const QString checked = CheckedNewName(name, nullptr);
     const CNamedRow row = m_context->Store().InsertImportProfile(
-        checked, QUuid::createUuid().toString(QUuid::WithoutBraces), profile->Settings());
+        checked, QUuid::createUuid().toString(QUuid::WithoutBraces), profile->StorableSettings());
     profile->Attach(this, row);
     m_profiles.push_back(profile);
     m_notifier.FireAdded(this, Qel::CPtr<IImagesImportProfile>(profile.Get()));
@@ -354,9 +388,13 @@
 }
 
 // Needs an attached profile. It writes the whole record, not just the field that changed, and
-// errors pass through to ChangeAll, which restores the fields.
+// errors pass through to the caller, which restores the fields. The sinks are not told here, so
+// that a caller can tell a failed write from a failing sink.
 void CHotFolderProfile::Save() {
-  m_list->Context()->Store().SaveImportProfileSettings(m_row.id, Settings());
+  m_list->Context()->Store().SaveImportProfileSettings(m_row.id, StorableSettings());
+}
+
+void CHotFolderProfile::TellSinks() {
   m_list->NotifyChanged(this);
 }
 
@@ -382,7 +420,7 @@
     // The count comes from the record, so it is bounded before memory is set aside for it. The
     // list then gets its full length, and the loop below fills it on loading just as it reads it
     // on storing.
-    if (count < 0 || count > 10000) Qel::ThrowError(Qel::CError("ERR_BAD_ARCHIVE"));
+    if (count < 0 || count > MaxRegistrationValues) Qel::ThrowError(Qel::CError("ERR_BAD_ARCHIVE"));
     m_registration.assign(size_t(count), {});
   }
   for (CProfileRegistrationValue& value : m_registration) {
@@ -432,29 +470,41 @@
   Qel::CUnicodeString name;
   archive >> name;
   if (!m_list) {
+    // The name comes last, so a record cut short leaves both the name and the settings alone.
+    LoadSettings(archive);
     m_name = name;
-    ExchangeSettings(archive);
     return;
   }
   const QString checked = m_list->CheckedNewName(name, this);
   const QByteArray before = Settings();
+  IProjectStore& store = m_list->Context()->Store();
+  bool settingsWritten = false;
   try {
     // A record cut short leaves the profile as it was, as does a write that fails.
     ExchangeSettings(archive);
-    // Goes to the store directly and not through Save, which would tell the sinks before the name
-    // is in place. They are told once, at the end.
-    m_list->Context()->Store().SaveImportProfileSettings(m_row.id, Settings());
+    Save();
+    settingsWritten = true;
+    if (checked != m_name.Q()) {
+      store.RenameNamed(TNamedList::ImportProfiles, m_row.id, checked);
+      m_name = checked;
+      m_row.name = checked;
+    }
   } catch (...) {
     // On failure alone: the profile stays as it was.
-    ApplySettings(before);
+    RestoreSettings(before);
+    if (settingsWritten) {
+      // The rename failed after the settings were stored, so the old record is written back.
+      try {
+        store.SaveImportProfileSettings(m_row.id, before);
+      } catch (...) {
+        // The first error is the one to report. The store keeps the new settings until the next
+        // save of this profile.
+      }
+    }
     throw;
   }
-  if (checked != m_name.Q()) {
-    m_list->Context()->Store().RenameNamed(TNamedList::ImportProfiles, m_row.id, checked);
-    m_name = checked;
-    m_row.name = checked;
-  }
-  m_list->NotifyChanged(this);
+  // Once, with the settings and the name both in place.
+  TellSinks();
 }
 
 }  // namespace
